When several boxes of the client contact details hold characters that Windows-1252 cannot store, the refusal names only the first of those boxes. The user corrects it, saves again and is refused again for the next one. Please have a single refusal name every box that needs changing, each with its first character that cannot be stored. A character that takes two UTF-16 units, such as an emoji, should also appear whole in the message, because today it is cut in half. When just one box is at fault, the wording of the message should stay as it is.

`recordFromBoxes` walks the edits in table order and converts each text with `richtext::toAnsi`. As soon as one text gives no bytes, it builds the message and returns from inside the loop. The later boxes are therefore never examined, and the message can speak of one box only. That early return is the cause of the repeated refusals: a user with two faulty boxes needs one failed save to learn about each of them.

Take the name "Łukasz" and the Noms/Prison no "A12Ж". Neither Ł nor Ж has a Windows-1252 form. The present code stops at the first entry and answers: The character "Ł" in the Client's Name box can not be stored in the client's contact details. Nothing has been saved, please change it !!!! The user changes the name, saves again, and only then reads the same sentence with "Ж" and the Noms/Prison no box.

The message has a second fault in the character it quotes. `firstUnstorableCharacter` returns an optional `QChar`, which is one UTF-16 unit, and the present code puts that unit straight into the text. An emoji such as U+1F600 is stored in a `QString` as the two units D83D and DE00. If the name holds it, the message quotes D83D alone, which is half of a pair and cannot be displayed as a character. The user is asked to change something that the message fails to show.

For the first fault, the loop should remember each box that fails and carry on. I collect a small `UnstorableBox` value for each failure, holding the box's name and the quoted character, and decide after the loop. If anything was collected, the function returns no record and one refusal. Otherwise it goes on to the deleted mark as it does now. A partly filled local record is harmless in the refused case, because the return value does not contain it.

I considered checking all the texts in a separate pass before converting any of them. That would either convert every text twice or rest on `firstUnstorableCharacter` as a second judge of what can be stored. Keeping `toAnsi` as the only judge, inside the existing loop, is simpler and leaves one place where a text is accepted or refused. The record still receives exactly the bytes that this call returned.

The message needs two forms. With one faulty box I keep the present sentence word for word, since it already says everything and the window that saves the record probably shows it directly. With two or more boxes, "the character" and "change it" no longer fit, so a plural sentence lists the boxes. For the example above it reads: These characters can not be stored in the client's contact details: "Ł" in the Client's Name box, "Ж" in the Noms/Prison no box. Nothing has been saved, please change them !!!! The order is that of the table, because that is the order of the loop.

I quote only the first offending character of each box, as the present message does for its one box. Listing all of them would turn a name typed entirely in Cyrillic into a row of single letters, and it would change the wording for a single faulty box, which should stay the same. Once the box is named, the user can look at the rest of its text. The same character in two boxes is listed twice, once for each box, because the list is about where to make the change.

For the second fault, I find the position of the reported `QChar` in the text and look at the unit after it. If the first is a high surrogate and the next is a low surrogate, I take both; otherwise I take one unit. Searching for the first occurrence is safe, because an earlier occurrence of the same unit would itself have been the first one that cannot be stored. A lone high surrogate at the very end of a text must not cause a read past the end, so the length is compared before the next unit is examined. With U+1F600 in the name, the message now quotes D83D followed by DE00, which is the complete character.

The other way to mend this would be for `firstUnstorableCharacter` to return a string. That function belongs to the text conversions, and its return type is a promise to any other code that calls it. Completing the pair here needs nothing more than the text that this code already has, so the function can stay as it is.

The label clean-up moves unchanged into a helper of its own, `boxName`: "Client's Name: " is trimmed, and then the trailing colon is chopped. I also add a sentence above `kDetailsEdits` to say that the labels serve as box names in a refusal, because someone who rewords a label should know that the message changes with it. The comment at the top of the file gains the new rule about naming every box.

Callers need no change. The contact details window passes its boxes and the deleted mark to `recordFromBoxes` and gets a `DetailsToRecord` back, and that type keeps its meaning: either a record and an empty refusal, or no record and a message. What a caller can notice is a longer text when several boxes fail. Whether the window lays out a long message well still has to be checked, since all the boxes together could in principle be listed.

A test should pin the unchanged sentence for one faulty box, then the full plural sentence for two boxes, including their order. It should check that no record is returned when a faulty box is followed by good ones, because the loop now continues past the failure. An emoji in the name should appear in the message as both of its units, and a lone high surrogate at the end of a text should be quoted as one unit. Finally, boxes that can all be stored should still give a record with the deleted mark and an empty refusal.

@@ -3,11 +3,14 @@
  * kDetailsEdits table, whose member pointers tie each edit to its record field. It also holds the
  * window's decisions that need no widgets: which buttons New leaves enabled, whether an address
  * can be e-mailed, and the mailto: address. Text goes into the record through toAnsi and comes
- * back through fromAnsi. One text that cannot be converted refuses the whole record.
+ * back through fromAnsi. One text that cannot be converted refuses the whole record, and the
+ * refusal names every box with such a text, so that the user can change them all at once.
  */
 #include "app/clients/ClientDetails.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "richtext/Ansi.h"
 
@@ -17,10 +20,49 @@
 
 using store::ClientDetailsRecord;
 
+// A box whose text cannot be stored: its name in the message, and the first character of the text
+// that Windows-1252 cannot hold.
+struct UnstorableBox {
+    QString name;
+    QString character;
+};
+
 // Gives the capacity of the field at this index of the record layout. Each kDetailsEdits entry
 // passes its own position, so the table must keep the layout's field order.
 constexpr int capacityOf(std::size_t index) {
     return int(store::RecordLayout<ClientDetailsRecord>::fields[index].spec.capacity);
+}
+
+// The label is cleaned up for the message: "Client's Name: " is trimmed to "Client's Name:", and
+// the trailing colon is then chopped, giving "Client's Name".
+QString boxName(const DetailsEditSpec& spec) {
+    const QString label = QString::fromLatin1(spec.label).trimmed();
+    return label.chopped(label.endsWith(u':') ? 1 : 0);
+}
+
+// The first character that cannot be stored, in a text that toAnsi has refused. A character such
+// as an emoji takes two QChars, and both are returned, because half of the pair cannot be shown.
+QString unstorableCharacter(const QString& text) {
+    const QChar first = *richtext::firstUnstorableCharacter(text);
+    const auto at = text.indexOf(first);
+    const bool pair =
+        first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The message for the boxes that refuse the record; there is at least one.
+QString refusalText(const std::vector<UnstorableBox>& boxes) {
+    if (boxes.size() == 1)
+        return QStringLiteral("The character \"%1\" in the %2 box can not be stored in the "
+                              "client's contact details. Nothing has been saved, please "
+                              "change it !!!!")
+            .arg(boxes.front().character, boxes.front().name);
+    QStringList parts;
+    for (const UnstorableBox& box : boxes)
+        parts << QStringLiteral("\"%1\" in the %2 box").arg(box.character, box.name);
+    return QStringLiteral("These characters can not be stored in the client's contact details: "
+                          "%1. Nothing has been saved, please change them !!!!")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 QByteArray encoded(const QString& text, const QByteArray& keep = {}) {
@@ -30,7 +72,8 @@
 }  // namespace
 
 // Entry i must correspond to DetailsEdit value i, because ClientDetailsBoxes is indexed both by
-// loop position and by the enum.
+// loop position and by the enum. boxName also turns each label into the name of its box in a
+// refusal.
 const std::array<DetailsEditSpec, kDetailsEditCount> kDetailsEdits{{
     {"Clients_name_Edit1", "Client's Name: ", &ClientDetailsRecord::client_name, capacityOf(0)},
     {"Noms_prison_no_Edit1", "Noms/Prison no: ", &ClientDetailsRecord::noms_number, capacityOf(1)},
@@ -56,21 +99,18 @@
 
 DetailsToRecord recordFromBoxes(const ClientDetailsBoxes& boxes, std::string_view deletedMark) {
     ClientDetailsRecord record;
+    std::vector<UnstorableBox> unstorable;
     for (std::size_t i = 0; i < kDetailsEditCount; ++i) {
         const std::optional<std::string> bytes = richtext::toAnsi(boxes.texts[i]);
         if (!bytes) {
-            // The label is cleaned up for the message: "Client's Name: " is trimmed to "Client's
-            // Name:", and the trailing colon is then chopped, giving "Client's Name".
-            const QString label = QString::fromLatin1(kDetailsEdits[i].label).trimmed();
-            return {{},
-                    QStringLiteral("The character \"%1\" in the %2 box can not be stored in the "
-                                   "client's contact details. Nothing has been saved, please "
-                                   "change it !!!!")
-                        .arg(*richtext::firstUnstorableCharacter(boxes.texts[i]),
-                             label.chopped(label.endsWith(u':') ? 1 : 0))};
+            // The loop goes on, so that the message names the later boxes as well.
+            unstorable.push_back({boxName(kDetailsEdits[i]), unstorableCharacter(boxes.texts[i])});
+            continue;
         }
         record.*kDetailsEdits[i].field = *bytes;
     }
+    if (!unstorable.empty())
+        return {{}, refusalText(unstorable)};
     // The deleted mark comes from the caller, not from an edit, and is set after all eleven fields
     // convert.
     record.deleted_mark = std::string(deletedMark);
